The point cloud does not always match the frame it is meant to show. When the resolution's width or height is not a multiple of four, the last columns or rows are never turned into points and are missing from the depth histogram. When a frame's size differs from the resolution, points of an earlier frame can stay visible among the new ones and end up in the point cloud file of a snapshot. Each frame that has pixels should use the whole resolution and leave no earlier frame's points behind. Results for matching sizes divisible by four, and the axis cross, should stay the same.

`processFrame` splits the work into sixteen tiles, four across and four down. Today it takes `resW / kTilesPerSide` and `resH / kTilesPerSide` as one common tile size and places each tile at a multiple of it. Both divisions are integer divisions, so any remainder is lost. The tiles then end short of the right and bottom edges of the resolution.

A resolution of 642 x 482 shows the effect. The present lines give tiles of 160 x 120, and four of them reach only column 640 and row 480. Columns 640 and 641 and rows 480 and 481 belong to no tile, which makes 2244 of 309444 pixels. Their points keep the zeros that `reallocate` fills in, so they are not seen. The histogram is summed from the tiles' counts, so it lacks these pixels as well, and so does anything computed from it.

The second weakness concerns points that a frame does not write. The array is reallocated only when it has been marked invalid; otherwise it still holds the previous frame's vertices. `tileHistogram` cuts each tile to the frame and stops at the smaller of the sample count and the point count. The comment there says that pixels beyond that are not touched, and after the tiles finish nothing else deals with the points that were left out.

This matters because the frame and the model's resolution can disagree for a while. The model may still hold the resolution of the last start when the first frames of a new start arrive. Suppose the array has 640 x 480 points, all filled, and a 320 x 240 frame comes. It writes points 0 to 76799, and points 76800 to 307199 still show the old scene. The view then draws two frames at once.

A frame wider than the resolution leaves a different pattern. Points are laid out by the frame's width, while the tiles cover only the resolution's columns. With a 1280-wide frame at a resolution of 640 x 480, columns 640 to 1279 of each row are skipped, so stretches of old points alternate with new ones. Hiding just the tail of the array would not be enough.

For the tiles I compute edges instead of a common size. `tileEdge` multiplies the side by the tile index before it divides, so the last edge is always the side itself. For 642 the edges are 0, 160, 321, 481 and 642; for 482 they are 0, 120, 241, 361 and 482. Neighbouring tiles share an edge, so they neither overlap nor leave a gap. That is important because the tiles run in parallel and each vertex must have a single writer.

For a side divisible by four, the edges are the same as before: 640 gives 0, 160, 320, 480 and 640. The product is formed in 64 bits, because the resolution comes from a saturating conversion and three or four times a large side could overflow an int. Giving the whole remainder to the last tile would also cover everything, but spreading it keeps the tiles within one pixel of each other and needs no special case. A side below four gives some tiles no width or height. That already happens today, when every tile of such a side is empty; with computed edges the others now cover the side.

For the leftover points I considered reallocating the array whenever a frame's size differs from the resolution. That would replace a large vector and tie the array's size to something other than the model's resolution, which the rest of the program probably expects. Clearing all points before the tiles start would be simple, but it would write almost every vertex twice per frame in the usual case. Hiding only the points outside the drawn part costs next to nothing when the sizes match.

`drawnSize` gives that drawn part: the frame bounded by the resolution, which is also what the tiles cover after they are cut to the frame. `hideUndrawn` goes through its rows and hides the gap between the end of one row's drawn columns and the start of the next row. After the last row it hides everything up to the point count. For the 320 x 240 frame the gaps between rows are empty, and the final stretch is 76800 to 307199. For the wide frame the first gap is 640 to 1279.

The bounds need care when the array has fewer points than the frame has pixels. Each range is limited to the point count, and the row loop ends once the position has reached it. Since the point count excludes the axis cross, the cross behind the points is left alone. The call runs after the wait for the tile tasks and under the array's mutex, so neither a task nor the view touches the vertices at that moment, and the change counter still rises afterwards.

A hidden point keeps the meaning it has now: position at the origin and alpha 0. `writePly` depends on this, because it leaves out vertices at the origin, so stale points disappear from the snapshot's point cloud file too. The same assignments stand twice in `tileHistogram`, and a third copy could drift from them. I therefore put them in `hidePoint` and use it in all three cases. The colour components stay unwritten, as they do today for hidden points.

A frame without any pixels is a deliberate exception. It passes the earlier checks when it has no samples, and today it leaves the points as they are. It brings no image that could replace the old one, so I keep that and skip the hiding when the size is empty. I also leave alone which part of an oversized frame is drawn: columns outside the resolution still give no points, but their places no longer show an older frame.

Tests should pin down both halves. One should process a frame at a resolution such as 6 x 6 with all samples in range and sufficient confidence, then check that the histogram sums to 36 and that the last column and row have alpha 1. Present code makes tiles of 1 x 1 there and counts only 16 pixels. A resolution divisible by four should keep its present counts and vertices.

Another test should fill an 8 x 8 array with one frame, then process a 4 x 4 frame without invalidating the array, and check that points 16 to 63 have alpha 0 and lie at the origin. A third should use a frame wider than the resolution and check the gaps between rows, because a fix that only clears the tail would miss them. With the cross switched on, its six vertices should be unchanged in all of these, and an empty frame should leave the points as they were.

@@ -2,8 +2,10 @@
  * Turns each captured frame into coloured points, a depth histogram, preview images and, on
  * request, snapshot files. processFrame drives it: it checks the frame, fills setup_, reads the
  * display parameters from the model, prepares the lookup tables and lets sixteen pool tasks fill
- * the shared vertex array and count depths. Only then do the chart, the images, auto-scaling and a
- * pending snapshot follow, since they use the finished results. The vertex array's mutex covers
+ * the shared vertex array and count depths. Points for which the frame has no drawn pixel are hidden
+ * after that, so that nothing of an earlier frame stays visible. Only then do the chart, the images,
+ * auto-scaling and a pending snapshot follow, since they use the finished results. The vertex
+ * array's mutex covers
  * the points, while the scene's own lock covers just the snapshot request.
  */
 #include "scene_points.h"
@@ -178,8 +180,63 @@
     out.append(text, result.ptr);
 }
 
+// Where the tile column or row of this index begins on a side of the given length; the index
+// kTilesPerSide gives the end of the side. Multiplying before dividing spreads a remainder over the
+// tiles: a side of 642 gives 0, 160, 321, 481 and 642. The product is formed in 64 bits, since a
+// large side would overflow an int.
+int tileEdge(int side, int index) { return int(int64_t(side) * index / kTilesPerSide); }
+
+// Tile u of the resolution, counted row by row. Neighbours share their edge, so the sixteen tiles
+// cover every pixel of the resolution exactly once. On a side shorter than kTilesPerSide some of
+// them are empty.
+QRect tileRect(int u, QSize resolution) {
+    const int column = u % kTilesPerSide, row = u / kTilesPerSide;
+    const int left = tileEdge(resolution.width(), column);
+    const int top = tileEdge(resolution.height(), row);
+    const int right = tileEdge(resolution.width(), column + 1);
+    const int bottom = tileEdge(resolution.height(), row + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a frame that the tiles cover, from its top left corner: what lies inside the
+// resolution.
+QSize drawnSize(QSize frame, QSize resolution) { return frame.boundedTo(resolution); }
+
+// A hidden point is moved to the origin and made transparent. writePly relies on this: it leaves
+// out vertices at the origin.
+void hidePoint(SceneVertex& v) {
+    v.x = v.y = v.z = 0;
+    v.alpha = 0;
+}
+
+// Hides the points from one index up to, but not including, another; none when the first is not
+// below the second.
+void hidePoints(SceneVertex* points, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) hidePoint(points[i]);
+}
+
+// Hides the points that a frame does not write, which would otherwise keep what an earlier frame
+// left there. Points are laid out by the frame's width, so a frame wider than its drawn part leaves
+// a gap after each row, and a frame with fewer pixels than there are points leaves the tail.
+// With 307200 points, a 320 x 240 frame leaves 76800 to 307199; a frame 1280 wide of which 640
+// columns are drawn leaves 640 to 1279 in its first row.
+void hideUndrawn(SceneVertex* points, int64_t pointCount, QSize frame, QSize drawn) {
+    int64_t next = 0;  // the first point not yet known to be written or hidden
+    // The points can run out before the frame's rows do.
+    for (int r = 0; r < drawn.height() && next < pointCount; ++r) {
+        const int64_t rowStart = int64_t(r) * frame.width();
+        hidePoints(points, next, std::min(rowStart, pointCount));
+        next = rowStart + drawn.width();
+    }
+    hidePoints(points, next, pointCount);
+}
+
 // The sixteen tile tasks of one frame, which the capture thread waits for.
 struct TileBatch {
+    explicit TileBatch(QSize resolution) {
+        for (int u = 0; u < kTiles; ++u) tiles[u] = tileRect(u, resolution);
+    }
+
     QRect tiles[kTiles];
     // Each task writes only its own slot; the slot of a task that did not run stays empty.
     QVector<int> counts[kTiles];
@@ -200,9 +257,9 @@
 }
 
 // The image points come first and the cross behind them. pointCount_ leaves the cross out, and
-// tileHistogram stops at it, so a frame never overwrites the cross. The new array is filled before
-// it is swapped in. processFrame calls this with the array's mutex held, which is needed because
-// the old vertices go away.
+// both tileHistogram and hideUndrawn stop at it, so a frame never overwrites the cross. The new
+// array is filled before it is swapped in. processFrame calls this with the array's mutex held,
+// which is needed because the old vertices go away.
 void SceneVertexArray::reallocate(uint64_t points, const std::vector<SceneVertex>& cross) {
     std::vector<SceneVertex> fresh(points + cross.size(), SceneVertex{});
     std::copy(cross.begin(), cross.end(), fresh.begin() + ptrdiff_t(points));
@@ -438,7 +495,8 @@
     SceneVertex* vertices = array.vertices_.data();
     const QSize size = frameSize(*frame);
     const QRect area = tile & QRect(QPoint(0, 0), size);  // pixels outside the frame are not read
-    // Pixels beyond the samples or the points are not touched.
+    // Pixels beyond the samples or the points are not touched. Points that no tile writes are left
+    // to processFrame, which hides them once all tiles are done.
     const int64_t limit = std::min<int64_t>(frame->sampleCount, int64_t(array.pointCount_));
     const FrameSetup& s = setup_;
     const DepthEntry* table = depthTable_.entries.data();
@@ -468,10 +526,7 @@
             // A confidence equal to the minimum passes, by the same comparison as in the
             // snapshot's thresholded depth image.
             if (!e || !e->inRange || minConfidence > confidence[i]) {
-                // A hidden point is moved to the origin and made transparent. writePly relies on
-                // this: it leaves out vertices at the origin.
-                v.x = v.y = v.z = 0;
-                v.alpha = 0;
+                hidePoint(v);
                 continue;
             }
 
@@ -511,8 +566,7 @@
                 v = {x, y, z, color.red, color.green, color.blue, 1.0f};
             } else {
                 // No position (a frame without focal length): not drawn.
-                v.x = v.y = v.z = 0;
-                v.alpha = 0;
+                hidePoint(v);
             }
             // The count depends on depth and confidence alone, so a pixel without a position is
             // counted too. Being in range keeps the bin from being negative, and the table caps it
@@ -579,12 +633,11 @@
                              m.showCross ? cross_.vertices() : std::vector<SceneVertex>());
             array.valid_.store(true, std::memory_order_release);
         }
-        // At 640 x 480 the tiles are 160 x 120, and tile 5 starts at (160, 120). They follow the
+        // At 640 x 480 the tiles are 160 x 120, and tile 5 starts at (160, 120). Where a side is
+        // not a multiple of four, they differ by a pixel and still reach its end. They follow the
         // resolution, not the frame; tileHistogram cuts them to the frame's size.
-        const int tileW = resW / kTilesPerSide, tileH = resH / kTilesPerSide;
-        TileBatch batch;
-        for (int u = 0; u < kTiles; ++u)
-            batch.tiles[u] = QRect((u % kTilesPerSide) * tileW, (u / kTilesPerSide) * tileH, tileW, tileH);
+        const QSize tiled(resW, resH);
+        TileBatch batch(tiled);
         // A tile whose thread waits in exit counts as done, without its counts.
         const auto tileDone = [&batch] {
             // Called with batch.mutex held, which guards pending. Notifying under the lock matters
@@ -615,6 +668,11 @@
         // The condition covers both spurious wake-ups and tasks that all finished before the wait
         // began.
         batch.finished.wait(waiting, [&batch] { return batch.pending == 0; });
+        // The array may hold more points than this frame has written, when its size is not the
+        // resolution's. No task touches the vertices any more, and the array's mutex is still held.
+        // A frame without pixels brings nothing to show instead, so it leaves the points alone.
+        if (!size.isEmpty())
+            hideUndrawn(array.vertices_.data(), int64_t(array.pointCount_), size, drawnSize(size, tiled));
         ++array.changes_;
         for (const QVector<int>& tileCounts : batch.counts) {
             // A skipped tile has an empty vector, so n is 0 and it adds nothing.
